Some words the tool knows are reported as plainly unknown when they stand in the wrong place. On a line of a shell or a scenario, `--root`, `--version` and `shell` get only the unknown-option or unknown-command error, although the tool's own command line takes them. A subcommand typed without its group, such as `fire` for `flash fire`, is not traced to its group either. These errors should say where the word belongs, and for the two options point to the tool's own help, so that people can correct the line. Existing near-word suggestions should stay.

The usage error for a wrong word comes from `first_wrong_word`, which walks the words and stops at the first one that names nothing at its position. It gives two kinds of help: a "did you mean" built from names that are close in spelling, and the command whose `--help` is worth reading. Both consider only the names known at that position. A correctly spelled word in the wrong place therefore gets no explanation, although the tool knows it.

The first case comes from `add_options`. It returns early unless `ctx.kind` is `line_kind::top`, so `--root` and `--version` exist only on the tool's own command line. On a shell line, `flash fire --root /tmp/phone` makes `option_named` return a null pointer, and the text is "unknown option '--root' for flash fire", plus any spelling suggestion from options that do exist there. The recorded command is `flash fire`, so the reader is probably sent to that command's help. The missing fact is that the option is valid, but belongs to the invocation that started the shell. The `shell` command has the same problem, because a row marked `runs::shell` runs on the tool's own command line only.

The second case is a subcommand without its group. A lone `fire` is compared with the top-level names alone, because `subs` holds the subcommands of `at`, which is still the app itself. Edit distance cannot get from `fire` to `flash`. The command table does hold the full path `flash fire`, so the answer is available without any guessing about spelling.

I could pass the line's kind down to `first_wrong_word`, but that would change the signatures of the functions that lead to it, and it is not needed. On the tool's own command line `--root` and `--version` are registered on the app, and `option_named` also searches the parents of the current command, so they are always found there. If either one is unknown, the line must be of another kind. The same holds for `shell` as the first command word. A small predicate for the two options is enough, and a comment at the early return in `add_options` reminds whoever adds another such option to name it there too.

The wording has to fit more than an interactive shell. The session also carries a parser for the lines of a scenario, and those lines are refused the same options. The hint therefore says that the word belongs on the tool's own command line, not on a line of a shell or a scenario. For the two options I also leave the recorded command empty, because the tool's own help describes them and the help of `flash fire` does not. The example above becomes "unknown option '--root' for flash fire (it belongs on the tool's own command line, not on a line of a shell or a scenario)". The form `--root=/tmp/phone` gets the same text, since `name` is cut at the equals sign.

For an unknown command, the new hint starts with the near names as before and then adds each table path whose last word equals the typed word. If `flash fire` is the only such path and no top-level name is near, `fire` changes from "unknown command 'fire'" to the same text followed by "(did you mean flash fire?)". When several groups share a subcommand name, `words_or` lists them all. I keep the near names first so that today's suggestions hold their place. `shell` is the exception: it returns the belongs-elsewhere text at once, because a spelling suggestion would only distract from it.

An unknown word inside a group keeps its message, with the list of that group's subcommands and the spelling suggestion. Splitting the old conditional expression into two returns does not alter that text. The case of an empty `path` no longer tests `subs`, which is safe because the table always gives the app commands.

Tests should pin down `--root` and `--version` on a shell line, both alone and after a command, including the help they point to. They should also cover `shell` on a shell line, a bare subcommand name at the top level, and an ordinary misspelled command, whose suggestion must survive. A misspelled option such as `--jsn` should still get its "did you mean" and no mention of the tool's own command line.

@@ -74,6 +74,8 @@
     app.require_subcommand(ctx.kind == line_kind::top ? 0 : 1, 1);
     app.add_flag("--json", p.json, "Print one JSON object per command (see docs/json.md)");
     app.add_flag("-v,--verbose", p.verbose, "Show every log line of the library");
+    // The options below are the tool's own command line's alone:
+    // tool_line_option() names each of them.
     if (ctx.kind != line_kind::top)
         return;
     const char* env = std::getenv("GLINTBEACON_ROOT");
@@ -163,11 +165,38 @@
     return w.size() > 1 && w[0] == '-' && w.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// Said of a word that the tool's own command line takes, and a line of a
+// shell or a scenario does not.
+const char TOOL_LINE_ONLY[] = " (it belongs on the tool's own command line, not on a line of a shell or a scenario)";
+
+// Whether an option unknown where it stands is one of the tool's own
+// command line (on which it is always known).
+bool tool_line_option(const std::string& name)
+{
+    return name == "--root" || name == "--version";
+}
+
+// What an unknown command may have meant: the shell, a known one near it,
+// or a subcommand given without its group ("fire": "flash fire").
+std::string unknown_command_hint(const std::string& word, const std::vector<std::string>& known)
+{
+    std::vector<std::string> meant = nearest_words(word, known);
+    for (std::size_t i = 0; i < COMMAND_TABLE_SIZE; ++i) {
+        std::string path = COMMAND_TABLE[i].path;
+        if (COMMAND_TABLE[i].where == runs::shell && path == word)
+            return TOOL_LINE_ONLY;
+        std::size_t space = path.rfind(' ');
+        if (space != std::string::npos && path.substr(space + 1) == word)
+            meant.push_back(path);
+    }
+    return meant.empty() ? "" : " (did you mean " + words_or(meant) + "?)";
+}
+
 // The first word of a command line that names nothing where it stands (an
 // unknown command, subcommand or option, a word beyond a command's
-// positionals), said with "did you mean" for what is near it, and the
-// command whose --help helps; nothing when every word names something
-// (the parser's own error then says what is wrong).
+// positionals), said with where it belongs or "did you mean" for what is
+// near it, and the command whose --help helps; nothing when every word
+// names something (the parser's own error then says what is wrong).
 struct wrong_word {
     std::string why;
     std::string command;
@@ -186,10 +215,12 @@
             bool is_long = w.rfind("--", 0) == 0;
             std::string name = is_long ? w.substr(0, w.find('=')) : w.substr(0, 2);
             const CLI::Option* o = option_named(at, name);
-            if (o == nullptr)
+            if (o == nullptr) {
+                bool tool_line = tool_line_option(name);
                 return wrong_word{"unknown option '" + name + "'" + (path.empty() ? "" : " for " + path) +
-                                      did_you_mean(name, option_names(at)),
-                                  path};
+                                      (tool_line ? TOOL_LINE_ONLY : did_you_mean(name, option_names(at))),
+                                  tool_line ? "" : path};
+            }
             bool value_inline = is_long ? name.size() < w.size() : w.size() > 2;
             if (o->get_expected_max() > 0 && !value_inline)
                 ++i; // its value, whatever it looks like
@@ -207,11 +238,11 @@
             continue;
         }
         std::vector<std::string> subs = subcommand_names(at);
+        if (path.empty())
+            return wrong_word{"unknown command '" + w + "'" + unknown_command_hint(w, subs), path};
         if (!subs.empty())
-            return wrong_word{(path.empty() ? "unknown command '" + w + "'"
-                                            : "unknown subcommand '" + w + "' of " + path + " (its subcommands: " +
-                                                  words_or(subs) + ")") +
-                                  did_you_mean(w, subs),
+            return wrong_word{"unknown subcommand '" + w + "' of " + path + " (its subcommands: " + words_or(subs) +
+                                  ")" + did_you_mean(w, subs),
                               path};
         return wrong_word{"unexpected word '" + w + "': " + path + " takes " +
                               (positionals == 0 ? "no words but its options" : "no further words"),
